The viewer's layout tests check horizontal scrolling only as far as the layout clamping the first sample. The point tests all draw from sample 0, so a draw that ignored the scroll position, or applied it to just the first trace, would pass. Nothing checks when the horizontal scroll bar is in use, or how many samples are drawn near the end of the buffer. Please cover these: analog and digital traces drawn from a scrolled position, the previous points kept across a scroll, the clamp at its exact limit, and the scroll bar and sample count around their boundaries.

The horizontal scroll position is `FirstSample`, and the tests treat it today as something the layout corrects and not as something a draw uses. The settings table feeds in values such as -4 and expects 0 back, which proves the clamp. It says nothing about which samples end up on screen once the position is above zero.

The digital test shows the gap most clearly. It writes its five-sample run at `4 * points + k`, which is the very start of trace 4, and then calls `ComputeTracePoints` for 5 samples. If that function dropped `FirstSample` from its index, every expectation there would still hold. The comparison of old and new points has the same limit, since it changes a DC offset between two draws and leaves the scroll position alone.

The header describes the contract I can test against. `ComputeTracePoints` takes the first n samples from `FirstSample` of every shown trace, and slot j occupies elements `j * n` to `j * n + n - 1`. `SamplesToDraw` is the smaller of `PointsPerBuffer` and `FirstSample + PlotWidth`, less `FirstSample`. `HorizontalBarInUse` is 1 when `PlotWidth` is below `PointsPerBuffer`. These statements are precise enough to give expected values without guessing at the implementation.

For the last two functions I use a table and set `layout.PlotWidth` and `app.FirstSample` directly instead of computing a layout. A layout would clamp the scroll position, so the positions past the clamp could not be reached, and every width would first have to be translated into a window width. The functions take both values from the records, so writing them there is the shortest honest setup.

The interesting rows sit on the boundaries. With 1792 points in the buffer and a plot 930 wide, position 862 still fills the screen, because 862 + 930 is exactly 1792. Position 863 leaves 929 samples, and 1791 leaves one. For the scroll bar, a width of 1791 must give 1 and a width of 1792 must give 0, which catches a comparison that accepts equality. A width of 1850 checks that the sample count stops at 1792.

The clamp needs its own boundary rows. The table already holds a case well beyond the limit, but a far value cannot tell whether the limit itself is accepted. I therefore add 861, which must stay 861, and 862, which must become 861. The expected value in the second row is written as `1792 - 930 - 1`, so that the arithmetic stays readable.

Since that loop computes a layout for each row, I also ask there for `SamplesToDraw`. Every row uses the default window, whose plot is 930 wide, and every corrected position leaves a full screen, so the answer is 930 each time. This ties the clamp to its purpose: after a layout a plot narrower than the buffer is never left partly empty.

For analog traces I write a separate test, because the existing rounding cases are about division and clip limits, and mixing in a scroll position would blur both. The new test scrolls to 861 and shows two traces. Every sample outside the visible range is set 40 pixels above the baseline, the visible ones lie on the baseline, and the first and last visible samples get distinct offsets.

Here is how slot 0 behaves. Its baseline is at 51 and its first visible sample is placed 10 pixels below, so point 0 must have y 61. A draw that started at sample 0 would read a 40-pixel value and put the point at 11. A draw shifted by one sample to the right would lose the marker at the left end and pick up sample 1791 at the right end, so an off-by-one error fails in either direction.

The second slot matters as much as the first. Its samples start at `points`, while its screen points start at n, so the two strides differ. Giving slot 1 different markers, -20 and 15, means that reading the wrong trace or writing to the wrong element shows up as a wrong y. The x values must still begin at `PlotLeft`, since scrolling changes which samples are shown and not where the plot begins.

For digital traces I reuse the existing cases and run them at positions 0 and 700. The expected points are screen positions, so they should be identical for both, and a second table would only repeat them. In the case `0 1 1 0 0` the first point belongs at `x + 1` on the baseline, whether the run lies at the start of trace 4 or 700 samples into it.

There is one edge I deliberately leave undecided. When a draw begins in the middle of the buffer, a sample exists to the left of the first one, and the header does not say whether an edge between those two samples is drawn. At position 700 I set the samples on both sides of the run to the level of its nearest end. No transition then falls just outside the run, and the test does not impose a rule that nobody has written down.

The old-points test gains a third draw, three samples further on. `OldPoints` must hold the second draw in full, and for each slot the new y at column k must equal the second draw's y at column k + 3. The last three columns of a slot have no counterpart in that draw, so the comparison leaves them out. This check uses the samples as opening the scan leaves them, so it needs no hand-computed heights.

Nothing in the viewer has to change for this, and the existing expectations stay as they are, with the digital messages also naming the scroll position. I considered checking the pointer text at a scrolled position too, but its description speaks only of a sample column, which can be read in two ways, so I keep that out. The opening comment should mention horizontal scrolling, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Bands, baselines, clip limits, font limits, trace points and the window texts.
+// Bands, baselines, clip limits, font limits, trace points, horizontal scrolling and the window texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,34 @@
     EXPECT_EQ(ClampFontHeight(layout, 12), 12);
 }
 
+TEST_F(ViewLayoutTest, ScrollBarAndSamplesToDrawFollowThePlotWidth) {
+    ASSERT_EQ(app.PointsPerBuffer, 1792);
+    // The plot width and the scroll position are set directly: a layout would hold the position at
+    // 861 at most, and the rows past it could not be reached.
+    const struct {
+        const char* legend;
+        int plotWidth;
+        int firstSample;
+        int drawn;
+        int barInUse;
+    } cases[] = {
+        {"first screen", 930, 0, 930, 1},
+        {"last position the layout allows", 930, 861, 930, 1},
+        {"screen ending with the buffer", 930, 862, 930, 1},
+        {"one sample short of a full screen", 930, 863, 929, 1},
+        {"last sample alone", 930, 1791, 1, 1},
+        {"plot one column narrower than the buffer", 1791, 0, 1791, 1},
+        {"plot exactly as wide as the buffer", 1792, 0, 1792, 0},
+        {"plot wider than the buffer", 1850, 0, 1792, 0},
+    };
+    for (const auto& c : cases) {
+        layout.PlotWidth = c.plotWidth;
+        app.FirstSample = c.firstSample;
+        EXPECT_EQ(SamplesToDraw(app, layout), c.drawn) << c.legend;
+        EXPECT_EQ(HorizontalBarInUse(app, layout), c.barInUse) << c.legend;
+    }
+}
+
 TEST_F(ViewLayoutTest, NarrowWindowsAndOutOfRangeSettingsAreHeldInRange) {
     ASSERT_EQ(Layout(600, 50), 1);
     // With names 40 wide the plot would start at 60, beyond the window's 50 pixels. The width is
@@ -106,6 +134,9 @@
         {"negative first trace", 3, -3, 0, 3, 0, 0},
         {"first sample past the last screen", 8, 0, 5000, 8, 0, 1792 - 930 - 1},
         {"negative first sample", 8, 0, -4, 8, 0, 0},
+        {"first sample at its limit", 8, 0, 861, 8, 0, 861},
+        {"first sample one past its limit", 8, 0, 862, 8, 0, 1792 - 930 - 1},
+        {"back to the first sample", 8, 0, 0, 8, 0, 0},
     };
     for (const auto& c : cases) {
         app.TracesShown = c.tracesShown;
@@ -115,6 +146,8 @@
         EXPECT_EQ(app.TracesShown, c.shown) << c.legend;
         EXPECT_EQ(app.FirstTrace, c.first) << c.legend;
         EXPECT_EQ(app.FirstSample, c.sample) << c.legend;
+        // Wherever the first sample is held, a full screen of samples follows it.
+        EXPECT_EQ(SamplesToDraw(app, layout), 930) << c.legend;
         EXPECT_GT(layout.TraceSpacing, 0) << c.legend;
     }
     // Settings changed behind the layout's back do not reach past the tables.
@@ -157,6 +190,40 @@
     app.ShiftBy = 0;
     ComputeTracePoints(app, layout, 1);
     EXPECT_EQ(layout.NewPoints[0].y, 0);
+}
+
+TEST_F(ViewLayoutTest, AnalogPointsStartAtTheScrollPosition) {
+    Layout();
+    const int points = app.PointsPerBuffer;
+    const int dc = 8388608;
+    app.TracesShown = 2;
+    app.FirstTrace = 0;
+    app.FirstSample = 861;  // the last position the layout allows
+    const int n = SamplesToDraw(app, layout);
+    ASSERT_EQ(n, 930);
+    // Pixels from the baseline of the first and the last sample on screen, per slot.
+    const int atFirst[] = {10, -20};
+    const int atLast[] = {-5, 15};
+    for (int slot = 0; slot < 2; ++slot) {
+        app.DcOffset[slot] = dc;
+        int32_t* const samples = &app.TraceSamples[slot * points];
+        // Samples off the screen lie 40 pixels above the baseline, so that one drawn by mistake
+        // shows. Those on screen are flat between the two marked ends.
+        for (int k = 0; k < points; ++k) samples[k] = dc + 256 * 40;
+        for (int k = 0; k < n; ++k) samples[app.FirstSample + k] = dc;
+        samples[app.FirstSample] = dc - 256 * atFirst[slot];
+        samples[app.FirstSample + n - 1] = dc - 256 * atLast[slot];
+    }
+    ComputeTracePoints(app, layout, n);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int k = 0; k < n; ++k) {
+            const ViewPoint& point = layout.NewPoints[slot * n + k];
+            const int expected = k == 0 ? atFirst[slot] : k == n - 1 ? atLast[slot] : 0;
+            // Scrolling changes the samples shown, not the column where the plot starts.
+            EXPECT_EQ(point.x, layout.PlotLeft + k) << "slot " << slot << ", column " << k;
+            EXPECT_EQ(point.y - layout.Baseline[slot], expected) << "slot " << slot << ", column " << k;
+        }
+    }
 }
 
 TEST_F(ViewLayoutTest, DigitalPointsHaveVerticalEdges) {
@@ -179,14 +246,26 @@
         {"a single one is a vertical stroke", {0, 0, 1, 0, 0}, {{x, b}, {x + 2, b}, {x + 2, h}, {x + 2, b}, {x + 4, b}}},
         {"high from the first sample", {1, 1, 0, 0, 0}, {{x, h}, {x + 1, h}, {x + 1, b}, {x + 3, b}, {x + 4, b}}},
     };
-    for (const auto& c : cases) {
-        // Samples are stored trace after trace with PointsPerBuffer entries each, so trace 4
-        // starts at 4 * points.
-        for (int k = 0; k < 5; ++k) app.TraceSamples[4 * points + k] = c.run[k];
-        ComputeTracePoints(app, layout, 5);
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(layout.NewPoints[k].x, c.points[k].x) << c.legend << ", point " << k;
-            EXPECT_EQ(layout.NewPoints[k].y, c.points[k].y) << c.legend << ", point " << k;
+    // The same run gives the same points on screen wherever the plot is scrolled to.
+    for (const int firstSample : {0, 700}) {
+        app.FirstSample = firstSample;
+        for (const auto& c : cases) {
+            // Samples are stored trace after trace with PointsPerBuffer entries each, so trace 4
+            // starts at 4 * points, and its first sample on screen lies firstSample further on.
+            int32_t* const samples = &app.TraceSamples[4 * points + firstSample];
+            for (int k = 0; k < 5; ++k) samples[k] = c.run[k];
+            if (firstSample > 0) {
+                // The neighbours continue the run's end levels: no edge falls just outside it.
+                samples[-1] = c.run[0];
+                samples[5] = c.run[4];
+            }
+            ComputeTracePoints(app, layout, 5);
+            for (int k = 0; k < 5; ++k) {
+                EXPECT_EQ(layout.NewPoints[k].x, c.points[k].x)
+                    << c.legend << ", point " << k << ", first sample " << firstSample;
+                EXPECT_EQ(layout.NewPoints[k].y, c.points[k].y)
+                    << c.legend << ", point " << k << ", first sample " << firstSample;
+            }
         }
     }
 }
@@ -209,6 +288,22 @@
     // Entry n is the first point of slot 1. Raising the offset by 4096 lowers the trace by 4096 /
     // 256 = 16 pixels.
     EXPECT_EQ(layout.NewPoints[n].y, first[n].y + 16) << "slot 1 moved down by 2^12 >> 8";
+
+    // Scrolling on by three samples keeps the second draw as the old points and moves each trace
+    // three columns to the left. The last three columns show samples the second draw didn't have.
+    const std::vector<ViewPoint> second(layout.NewPoints.begin(), layout.NewPoints.begin() + 2 * n);
+    const int scroll = 3;
+    app.FirstSample = scroll;
+    ComputeTracePoints(app, layout, n);
+    for (int i = 0; i < 2 * n; ++i) {
+        const int column = i % n;
+        EXPECT_EQ(layout.OldPoints[i].x, second[i].x) << "point " << i;
+        EXPECT_EQ(layout.OldPoints[i].y, second[i].y) << "point " << i;
+        EXPECT_EQ(layout.NewPoints[i].x, layout.PlotLeft + column) << "point " << i;
+        if (column + scroll < n) {
+            EXPECT_EQ(layout.NewPoints[i].y, second[i + scroll].y) << "point " << i;
+        }
+    }
 }
 
 TEST_F(ViewLayoutTest, TitleAndStatusTexts) {
